The drop tests leave out several awkward inputs where a mistake could lose or misplace a user's files. Extend them to cover these cases: Ctrl or Ctrl+Shift asking for an effect the items do not allow, and a plain drag with several effects left to choose from. They should also cover an empty folder already holding the dropped folder's name, an item that no longer exists, a target folder written with a trailing slash, a copy or link onto the item's own folder, and a taken name on another file system. Existing checks stay, and the program itself does not change.

The promises behind a drop are strict: nothing is replaced, a folder never goes into itself, and a moved source goes away only once it is copied. The tests should press on those promises where an implementation is most likely to slip, which is at unusual inputs. I want cases whose answers follow from the documented behaviour of `ChooseDropEffect` and `DropOnFolder`, so that they describe the program as it stands and do not ask it for something new.

I start with the key table. The row for Shift with only copy allowed expects `DROPEFFECT_NONE`, but beside it there is no matching row for Ctrl or for Ctrl and Shift together. If `ChooseDropEffect` fell back to move for `MK_CONTROL` with `DROPEFFECT_MOVE` allowed, the neighbouring rows would not notice, and a user who asked for a copy would lose the original from its place. The new row requires `DROPEFFECT_NONE` for that input. Another does the same for `MK_CONTROL | MK_SHIFT` when only copy and move are allowed.

The plain drag has a related gap. The link-only row next to the new ones offers a single effect, so it says nothing about the order of preference when two are left. The contract takes the first allowed of copy, move and link. On the same file system, a drag that allows copy and link wants move, cannot have it, and must therefore answer `DROPEFFECT_COPY`. Onto another file system, a drag that allows move and link cannot copy and must answer `DROPEFFECT_MOVE`. An implementation that preferred link in either case fails these rows.

For taken names, the case that worries me most is an empty folder. The POSIX `rename` call silently replaces an empty directory with another directory, so a move built on plain `rename` would succeed where the contract demands a refusal. A test with a file in the way would not reveal this, because renaming a directory over a file fails anyway. I therefore create an empty `target/tree` and drop `source/tree` on `target` with each of the three effects. Each drop must give one `NameTaken` failure and no effect, leave `target/tree` empty, and leave `source/tree/sub/c` readable.

An item can also vanish between the start of a drag and the drop. I drop `source/gone`, which never exists, together with `source/b`. The missing item must appear as a failure, while `b` still arrives and the result keeps the requested effect because one item went. I check only that the failure is not `Done()`, and I do not fix an outcome or an errno, since the exact classification is probably `Failed` but the contract does not spell that out for a missing source. Link is left out on purpose, because a symbolic link to a missing path is legal and may well succeed.

The refusal of a folder on itself is tried today with the targets `source/tree` and `source/tree/sub`, both written without a final slash. The programs keep their current folder with a trailing slash, so `source/tree/` is a likely spelling of the same target. A comparison of plain strings would see `source/tree/` and `source/tree` as different and miss that they are one folder. Adding this spelling to the inner loop is the smallest way to cover it, because the loop body already demands `IntoItself` and no effect, and the outer loop repeats it for copy, move and link.

Dropping an item onto the folder it already sits in has two different right answers. A move leaves it alone and counts as nothing done, whereas a copy or link would need a second entry under the same name. Since `DropOnFolder` keeps the item's own name and replaces nothing, `source/a` copied or linked onto `source` must be refused with `NameTaken`. The damaging mistakes here would be truncating the file by copying it onto itself, or replacing it with a link that points to itself. So I check that `a` is still a regular file containing "a", and that `source` gains no extra entry.

The move onto another file system deserves a refusal too, because there the removal of the source is a separate step after the copy. At the end of that test `source` holds only `b`, which makes it a convenient subject. I write "kept" to `b` in the other folder and move `source/b` there. The result must be a `NameTaken` failure with no effect, and both files must keep their own bytes.

That last check needs some care with gtest. The test removes its folder under `/dev/shm` at the end, and a failing `ASSERT` would return early and leave it behind. I therefore test the failure count and the outcome in one `EXPECT_TRUE`, where the short-circuit `&&` keeps `failures[0]` from being read when there are none.

I considered folding these cases into the existing loops, but most need their own starting state, and a separate test name says at once which promise is broken. Only the trailing slash fits an existing loop without changing its meaning. In the missing-item loop I reset `b` after each effect, since a move takes it out of `source` and both effects place it in `target`. The helpers and includes already in use are enough for all of this.

@@ -73,6 +73,14 @@
                       EffectCase{MK_LBUTTON, DROPEFFECT_COPY, true, DROPEFFECT_COPY},
                       EffectCase{MK_LBUTTON, DROPEFFECT_LINK, false, DROPEFFECT_LINK},
                       EffectCase{MK_SHIFT, DROPEFFECT_COPY, true, DROPEFFECT_NONE},
+                      EffectCase{MK_CONTROL, DROPEFFECT_MOVE, true, DROPEFFECT_NONE},
+                      EffectCase{MK_CONTROL | MK_SHIFT, DROPEFFECT_COPY | DROPEFFECT_MOVE, true,
+                                 DROPEFFECT_NONE},
+                      // with several left, a plain drag takes the first of copy, move and link
+                      EffectCase{MK_LBUTTON, DROPEFFECT_COPY | DROPEFFECT_LINK, true,
+                                 DROPEFFECT_COPY},
+                      EffectCase{MK_LBUTTON, DROPEFFECT_MOVE | DROPEFFECT_LINK, false,
+                                 DROPEFFECT_MOVE},
                       EffectCase{MK_LBUTTON, DROPEFFECT_NONE, true, DROPEFFECT_NONE}));
 
 // Every refusal lets the drop go on.
@@ -139,6 +147,34 @@
         EXPECT_EQ(ReadFileBytes(dir / "source/a"), "a");
         // A move took source/b away and every effect placed target/b, so both are reset to let the
         // next effect start from the same state.
+        std::filesystem::remove(dir / "target/b");
+        WriteFileBytes(dir / "source/b", "b");
+    }
+}
+
+// A plain rename would silently replace an empty folder, so an empty one stands in the way here.
+TEST_F(DropOnFolderTest, AnEmptyFolderOfTheSameNameIsNotReplaced) {
+    std::filesystem::create_directory(dir / "target/tree");
+    for (const DWORD effect : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK}) {
+        const DropResult result = DropOnFolder(dir / "target", {dir / "source/tree"}, effect, GoOn);
+        ASSERT_EQ(result.failures.size(), 1u) << effect;
+        EXPECT_EQ(result.failures[0].outcome, FileOutcome::NameTaken);
+        EXPECT_EQ(result.effect, DROPEFFECT_NONE);
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "target/tree"));
+        EXPECT_EQ(ReadFileBytes(dir / "source/tree/sub/c"), "c");
+    }
+}
+
+// An item can vanish during the drag. A link is not tried: it may point to a missing entry.
+TEST_F(DropOnFolderTest, AMissingItemIsRefusedAndTheOthersGo) {
+    for (const DWORD effect : {DROPEFFECT_COPY, DROPEFFECT_MOVE}) {
+        const DropResult result =
+            DropOnFolder(dir / "target", {dir / "source/gone", dir / "source/b"}, effect, GoOn);
+        ASSERT_EQ(result.failures.size(), 1u) << effect;
+        EXPECT_FALSE(result.failures[0].Done());
+        EXPECT_EQ(result.effect, effect);
+        EXPECT_EQ(FolderNames(dir.Path() / "target"), (std::set<std::string>{"b"}));
+        // Both are reset for the next effect.
         std::filesystem::remove(dir / "target/b");
         WriteFileBytes(dir / "source/b", "b");
     }
@@ -179,7 +215,8 @@
 
 TEST_F(DropOnFolderTest, RefusesAFolderOnItselfOrInsideItself) {
     for (const DWORD effect : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK}) {
-        for (const char* onto : {"source/tree", "source/tree/sub"}) {
+        // The programs keep their current folder with a trailing slash; it is the same folder.
+        for (const char* onto : {"source/tree", "source/tree/", "source/tree/sub"}) {
             // The same folder is dropped both on itself and on its own subfolder, with each
             // effect.
             const DropResult result = DropOnFolder(dir / onto, {dir / "source/tree"}, effect, GoOn);
@@ -200,6 +237,20 @@
     EXPECT_TRUE(result.failures.empty());
     EXPECT_EQ(result.effect, DROPEFFECT_NONE);
     EXPECT_EQ(ReadFileBytes(dir / "source/a"), "a");
+}
+
+// A copy or link would need a second entry of the same name there, so the item itself is in the
+// way and must come through untouched.
+TEST_F(DropOnFolderTest, ACopyOrLinkOntoItsOwnFolderIsRefused) {
+    for (const DWORD effect : {DROPEFFECT_COPY, DROPEFFECT_LINK}) {
+        const DropResult result = DropOnFolder(dir / "source", {dir / "source/a"}, effect, GoOn);
+        ASSERT_EQ(result.failures.size(), 1u) << effect;
+        EXPECT_EQ(result.failures[0].outcome, FileOutcome::NameTaken);
+        EXPECT_EQ(result.effect, DROPEFFECT_NONE);
+        EXPECT_FALSE(std::filesystem::is_symlink(dir / "source/a"));
+        EXPECT_EQ(ReadFileBytes(dir / "source/a"), "a");
+    }
+    EXPECT_EQ(FolderNames(dir.Path() / "source"), (std::set<std::string>{"a", "b", "tree"}));
 }
 
 // /dev/shm is a memory file system on most machines, apart from the test's folders.
@@ -226,6 +277,14 @@
     EXPECT_EQ(ReadFileBytes(other + "/a"), "a");
     EXPECT_EQ(ReadFileBytes(other + "/tree/sub/c"), "c");
     EXPECT_EQ(FolderNames(dir.Path() / "source"), (std::set<std::string>{"b"}));
+    // A name taken over there is refused as well, and the source of a refused move stays.
+    WriteFileBytes(other + "/b", "kept");
+    const DropResult taken = DropOnFolder(other, {dir / "source/b"}, DROPEFFECT_MOVE, GoOn);
+    EXPECT_TRUE(taken.failures.size() == 1 &&
+                taken.failures[0].outcome == FileOutcome::NameTaken);
+    EXPECT_EQ(taken.effect, DROPEFFECT_NONE);
+    EXPECT_EQ(ReadFileBytes(other + "/b"), "kept");
+    EXPECT_EQ(ReadFileBytes(dir / "source/b"), "b");
     // EXPECT failures do not end the test, so this cleanup runs even when a check above fails.
     std::filesystem::remove_all(other);
 }
